OpenAPI 3 lets a path item or a single operation name its own `servers`, for instance an upload endpoint that lives under another base path or host. The import ignores those lists, so such requests are sent to the document's server and fail until someone corrects them by hand. An operation's first server should win over its path item's, and that one over the document's. When it differs from the document's address, it should be written out in the request URL, even when an environment is created. A server given as a path should fall back to the document's own host when no source address is known. Swagger 2 imports stay as they are.

Today the import knows one address per document. `openapi3_base_url` reads the `servers` list of `doc`, takes the first entry, fills in its variables and returns the result. `import_openapi` turns that into `prefix`, which is either `{{base_url}}` or the address itself, and hands it to `Walk`. In `operation` each request then starts with `req.url = prefix_`, followed by the path template. Nothing on that way looks at a `servers` member of the path item or of the operation.

That is a gap in meaning and not only in convenience. In OpenAPI 3 the innermost `servers` list replaces the outer ones, so an operation that names its own server does not exist at the document's address at all. The imported request looks complete, yet it goes to the wrong place.

Take a pasted document whose server is `/v1`, with a `/upload` operation whose own server is `/files`, imported with an environment. No source address is known, so the document's address is `openapi_default_base_url()` plus `/v1`, which is `http://localhost:8000/v1`. The present lines give the operation the URL `{{base_url}}/upload`, which means `/v1/upload` on that host. With the new lines the URL is `http://localhost:8000/files/upload`.

The code that reads one server is already right for the document, so I want the same rules at all three levels. I split it in two. `first_server` finds the first entry of any object's `servers` list, and `server_address` turns that entry into an address: trimming, variables, trailing slashes, and a path placed on the origin. `openapi3_base_url` becomes a short use of both and returns what it returns today, because a missing list, an empty list, a missing `url` and a blank `url` all still end at the origin or at `kPlaceholderBaseUrl`.

For a path item or an operation, those same four cases have to mean that nothing is named here, so that the next level out decides. That is why `first_server` returns null for a blank `url` and does not leave it to the address code. A server whose `url` is just `/` is different: it does name something, the root of the origin, and `server_address` gives that origin just as it does for the document.

The origin needs some care. When the caller passes a source address, a server given as a path stands on that origin, and this stays so. Without one, the present fallback is `openapi_default_base_url()`. That is reasonable for the document's own server but poor for an inner one: if the document names an absolute address and an operation says `/files`, sending that operation to localhost would separate it from its siblings. So the walk gets the origin of the document's own address when there is no source origin, and localhost remains only for a base address without a scheme.

I take that origin from the text with `address_origin`, up to the first `/`, `?` or `#` after `://`, and not through `source_origin`. The latter runs the URL parser, which suits an address the user typed. Here the text comes from the document and may have been expanded from its variables, so I prefer a plain scan. It also keeps the spelling of the document's address, which matters for the comparison that follows.

Documents often repeat the same server on every path item. Writing it out there would make `base_url` useless in exactly those files. So when the inner address equals the document's, `own_prefix` gives `base_.prefix` instead. In the example above, a path item with the server `/v1/` loses its trailing slash, compares equal to the document's address, and its requests still start with `{{base_url}}`.

For an address that does differ, I considered one more environment variable per distinct server. The header describes the environment as holding the base address and the credential variables, and those credential names come partly from the document, so numbered names would need a collision check against a growing list. It would also change what users find in the environment. Writing the address out is correct, easy to see, and leaves the environment's contents alone.

The order of lookup sits in `url_prefix`: the operation first, then its path item, then the document. `operation` already receives the path item's parameter list, so it now receives the item as well. A path item's server is therefore only read when one of its operations needs it.

Cost matters because path items and operations can be reached through references by many paths. `own_prefixes_` is keyed by the object's place in the document, the same way `Walk` treats other shared parts, so a server's variables are filled in once per object. `server_address` also builds the fallback text only where it returns it, so an absolute server never copies a long origin for nothing.

The import budget has to hold too. An address that is written out is presumably counted again with each request's record, but one equal to the document's may leave only `{{base_url}}` behind, however long it was. I therefore call `budget_.take` with the address's size where it is made. If `server_address` gives none because the filled-in text passes the limit, I take one byte more than is left, which marks the budget as spent, and the path loop in `import_openapi` then answers with the too-large error. A document without inner servers counts exactly what it counts today.

Swagger 2 has no `servers` member, so `own_prefix` skips the search when `swagger2_` is set, and a stray member of that name in such a document changes nothing. The callers' interface is the same. The link import, which passes no source address and asks for no environment, will see full addresses of inner servers in its requests; if it matches requests by URL, that matching should be checked.

Tests should pin the precedence with all three levels present, then with the operation's list empty or its `url` blank. They should cover a path server with and without a source address, server variables on an operation, and a repeated document address that keeps `{{base_url}}`. One case should check that the environment holds no additional variable, and one that a Swagger 2 document with `servers` on an operation imports as before.

@@ -128,27 +128,55 @@
   return (origin ? *origin : std::string(kPlaceholderBaseUrl)) + base_path;
 }
 
-// None when the address, its variables filled in, passes `limit` bytes.
-std::optional<std::string> openapi3_base_url(const Value& doc,
-                                             const std::optional<std::string>& origin,
-                                             std::size_t limit) {
-  std::string fallback = origin ? *origin : std::string(kPlaceholderBaseUrl);
-  const Array* servers = array_member(doc, "servers");
-  if (!servers || servers->empty()) return fallback;
-  const Value& server = servers->front();
-  const std::string* raw = text_member(server, "url");
-  if (!raw) return fallback;
-  std::string url(trim(*raw));
+// What the requests' addresses are made from.
+struct BaseAddress {
+  std::string url;                    // the document's own address
+  std::string prefix;                 // how a request writes it: a variable, or the address
+  std::optional<std::string> origin;  // where a path item's or operation's server that is a
+                                      // path only stands
+};
+
+// The start of an address up to its path: the scheme, "://" and what follows before the next
+// "/", "?" or "#". None when the address has no scheme.
+std::optional<std::string> address_origin(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  return std::string(address.substr(0, address.find_first_of("/?#", scheme_end + 3)));
+}
+
+// The first of the `servers` of a document, path item or operation; null when there is none
+// or it has no address (an absent or blank `url`).
+const Value* first_server(const Value& holder) {
+  const Array* servers = array_member(holder, "servers");
+  if (!servers || servers->empty()) return nullptr;
+  const std::string* url = text_member(servers->front(), "url");
+  return url && !is_blank(*url) ? &servers->front() : nullptr;
+}
+
+// The address of a server that first_server gave, without slashes at its end. A path alone
+// stands on the origin; where nothing is left, the address is the origin itself. None when
+// the address, its variables filled in, passes `limit` bytes.
+std::optional<std::string> server_address(const Value& server,
+                                          const std::optional<std::string>& origin,
+                                          std::size_t limit) {
+  std::string url(trim(*text_member(server, "url")));
   if (const Object* vars = object_member(server, "variables")) {
     auto filled = substitute_variables(url, *vars, limit);
     if (!filled) return std::nullopt;
     url = std::move(*filled);
   }
   strip_trailing_slashes(url);
-  if (url.empty()) return fallback;
-  if (url.starts_with("http://") || url.starts_with("https://")) return url;
+  if (url.empty()) return origin ? *origin : std::string(kPlaceholderBaseUrl);
   if (url.starts_with("/")) return (origin ? *origin : openapi_default_base_url()) + url;
   return url;
+}
+
+// The document's own address. None when it passes `limit` bytes (see server_address).
+std::optional<std::string> openapi3_base_url(const Value& doc,
+                                             const std::optional<std::string>& origin,
+                                             std::size_t limit) {
+  if (const Value* server = first_server(doc)) return server_address(*server, origin, limit);
+  return origin ? *origin : std::string(kPlaceholderBaseUrl);
 }
 
 // Each scheme's references go through the import's lookups, each looked up once.
@@ -520,11 +548,11 @@
 
 class Walk {
  public:
-  Walk(const Value& doc, bool swagger2, std::string prefix, std::vector<EnvVar>& variables,
+  Walk(const Value& doc, bool swagger2, BaseAddress base, std::vector<EnvVar>& variables,
        Collection& collection, FolderTable& folders, ImportBudget& budget)
       : doc_(doc),
         swagger2_(swagger2),
-        prefix_(std::move(prefix)),
+        base_(std::move(base)),
         variables_(variables),
         collection_(collection),
         folders_(folders),
@@ -556,14 +584,15 @@
       if (!raw_op) continue;
       const Value& op = refs().resolve(*raw_op);
       if (!op.is_object()) continue;
-      operation(path_template, method, member, op, shared, !is_ref(raw_item) && !is_ref(*raw_op));
+      operation(path_template, method, member, op, item, shared,
+                !is_ref(raw_item) && !is_ref(*raw_op));
     }
   }
 
  private:
   // `in_place`: the operation is written in its path item, itself not a reference.
   void operation(const std::string& path_template, HttpMethod method, std::string_view member,
-                 const Value& op, const Array* shared, bool in_place) {
+                 const Value& op, const Value& item, const Array* shared, bool in_place) {
     texts_.start_operation();
     ApiRequest req = new_request();
     req.params.clear();
@@ -581,7 +610,7 @@
     req.name =
         !texts.name.empty() ? std::move(texts.name) : ascii_uppercase(member) + " " + path_template;
     req.method = method;
-    req.url = prefix_;
+    req.url = url_prefix(op, item);
     if (!path_template.starts_with("/")) req.url += '/';
     req.url += path_template;
 
@@ -611,6 +640,31 @@
   }
 
   SampleScope& refs() { return texts_.scope(); }
+
+  // What the operation's address starts with: its own server, else its path item's, else the
+  // document's.
+  const std::string& url_prefix(const Value& op, const Value& item) {
+    for (const Value* holder : {&op, &item}) {
+      if (const std::optional<std::string>& own = own_prefix(*holder)) return *own;
+    }
+    return base_.prefix;
+  }
+
+  // The prefix a path item's or operation's own server gives, made once per object however
+  // many paths reach it; none when it names no server (in Swagger 2 none ever does). A server
+  // at the document's address is written as the document's is, any other in full.
+  const std::optional<std::string>& own_prefix(const Value& holder) {
+    auto [it, added] = own_prefixes_.try_emplace(&holder);
+    const Value* server = added && !swagger2_ ? first_server(holder) : nullptr;
+    if (!server) return it->second;
+    std::optional<std::string> address = server_address(*server, base_.origin, budget_.left());
+    // Counted here, where it is made: of an address equal to the document's the requests may
+    // hold no more than a variable's name.
+    if (!budget_.take(address ? address->size() : budget_.left() + 1)) return it->second;
+    if (*address == base_.url) address = base_.prefix;
+    it->second = std::move(address);
+    return it->second;
+  }
 
   // Reads the tag and the name of an operation (declaring the tag's folder).
   OperationTexts operation_texts(const Value& op) {
@@ -788,7 +842,9 @@
 
   const Value& doc_;
   bool swagger2_;
-  std::string prefix_;
+  BaseAddress base_;
+  // Path item or operation → the prefix its own server gives (see own_prefix).
+  std::unordered_map<const Value*, std::optional<std::string>> own_prefixes_;
   std::vector<EnvVar>& variables_;
   Collection& collection_;
   FolderTable& folders_;
@@ -867,11 +923,12 @@
   } else {
     return too_large();
   }
-  std::string prefix = base_url;
+  // Without a source address, a server given as a path stands beside the document's own.
+  BaseAddress base{base_url, base_url, origin ? origin : address_origin(base_url)};
   if (use_env_var) {
-    prefix = "{{base_url}}";
+    base.prefix = "{{base_url}}";
   } else {
-    strip_trailing_slashes(prefix);
+    strip_trailing_slashes(base.prefix);
   }
   std::vector<EnvVar> variables{EnvVar{true, "base_url", base_url, false}};
 
@@ -886,7 +943,7 @@
 
   const Object* paths = object_member(doc, "paths");
   if (!paths) return fail(std::string(kBadPaths));
-  Walk walk(doc, swagger2, std::move(prefix), variables, collection, folders, budget);
+  Walk walk(doc, swagger2, std::move(base), variables, collection, folders, budget);
   for (const auto& [path_template, item] : *paths) {
     walk.path_item(path_template, item);
     if (budget.spent()) return too_large();
